Rendering a string that contains a line break or a tab does not lay it out. Both characters are treated as ordinary glyphs, so the text stays on one row, probably with missing-glyph boxes in it. Asset text should be able to span several lines and line up in columns. LF, CRLF and a lone CR should each start a new left-aligned line below the previous one, and a tab should move to the next stop, eight spaces apart. The reported advance should be that of the widest line, and the baseline that of the first. Strings without these characters must render exactly as today.

The layout loop in `text` makes no distinction between characters. Each decoded code point goes to `FT_Get_Char_Index`, takes part in kerning, and is rendered through `glyph` at the fraction of the pen. A line feed or a tab follows that path like a letter. The face probably has no glyph for either, in which case index 0 selects the missing-glyph shape, and a box lands in the mask.

The vertical position shows the same limit. `gy` is `-g.top`, which measures from a single baseline at 0, so there is no way for any glyph to sit on a second row. The advance is likewise `pen - tracking`, the travel of one pen that never returns to the start. Supporting line breaks therefore needs three things: a baseline that can move, a pen that can reset, and an advance that considers more than one line.

I know that the painter calls `text` both for the rendered result and for its `advance` alone. If callers split strings themselves, each would need a line distance, which only the face can supply properly, and would have to combine several masks. `text` already merges glyphs into joint bounds, so it is the natural place. Its parameters and the `Text` result can stay as they are.

Line breaks come in three spellings, and I want the loop to test for one. A helper, `unifyLineBreaks`, turns a lone CR into LF and drops a CR that stands directly before an LF. CRLF then counts as one break instead of two. It works on decoded code points, after `decodeUtf8`, so the decoding rules are left alone. The alternative is a look-ahead inside the layout loop, which would mix spelling concerns with pen handling.

On a line feed, the loop records the advance of the finished line, sets the pen to 0, moves `lineBaseline` down and sets `previous` to 0. That last step matters because the kerning condition requires `previous != 0`. Without it, the first letter of a new line would be kerned against the last letter of the line above. A tab clears `previous` for the same reason, since the letters on either side of it no longer touch.

The distance between baselines comes from `face->size->metrics.height`, which is in 26.6 units and depends on the size currently set. `setSize` runs at the top of each iteration, so the value is current when the break is handled. I round it to whole pixels because `glyph` receives a fractional offset in x only. A fractional baseline would have to be rounded for each glyph anyway. Deriving the distance from `pixelSize` with a fixed factor would ignore the spacing that the font designer chose.

Suppose the line height is 19 pixels, A and B each advance 11 pixels, both have a top of 12 and a bitmap 12 rows high, and tracking is 0. If the missing-glyph box advances 10 pixels, "A\nB" today gives one row with an advance of 32. With the new layout, A starts at y -12 and B at 19 - 12 = 7. The joint bounds run from -12 to 19, so the mask is 31 rows high, `baseline` is 12 and `advance` is 11.

For tabs, the choice is between a fixed jump and real stops. A fixed jump would not align columns when the text before it differs in width, which is the main reason to use a tab. So `nextTabStop` finds the first multiple of the stop distance to the right of the pen. A pen already on a stop moves to the next one, as editors do. The distance is eight spaces, the customary width, measured with the advance of the face's own space at the requested size.

Tracking belongs in that distance too. Eight typed spaces move the pen by eight times the space advance plus tracking, and a tab at the start of a line should end up in the same place. With a space advance of 5 and tracking of 0, stops are 40 pixels apart: in "A\tB" the pen goes from 11 to 40 and the line's advance is 51. With tracking of 1, the stops are 48 pixels apart.

Two numeric cases need care in `nextTabStop`. A strongly negative tracking can make the distance zero or negative, and dividing by it would give nonsense, so the pen then stays where it is. Repeated float additions can also leave the pen slightly short of a stop. A plain `std::floor` would then choose that same stop and the tab would move almost nothing. A tolerance of 0.001 of the distance treats such a pen as being on the stop. At a distance of 40 that is 0.04 pixels, too little to see.

The advance of a single line must keep its present value, including for an empty string, where `pen - tracking` is `-tracking`. Starting `widest` at 0 would turn that into 0 whenever tracking is positive. Starting it at the lowest float lets the final `std::max` return `pen - tracking` unchanged when there was no break. Tracking is taken off once per line, because every line ends with a surplus addition. Under negative tracking an empty line counts as `-tracking` wide, which matches how an empty string already measures.

Blank lines need no special handling. They add no ink, so they do not enlarge the bounds on their own, but they do push the following lines down. A trailing break leaves the mask as it would be without it. A leading break can make `baseline` negative: with the same numbers, "\nB" has its ink starting at 7, so `baseline` is -7. This is still correct, since the value says where the first baseline lies relative to the top of the mask. A string made only of breaks returns early, as `any` stays false.

Some comments have to change with the behaviour. The one beside `gy` speaks of the baseline at 0, which becomes true of the first line only, and the one above `originX` needs the same precision. The remark about tracking should say that it applies to each line, and the one about setting the size should mention the line height. The overview at the top should describe breaks and tabs as well.

A test should compare "A\nB", "A\r\nB" and "A\rB" and expect identical masks and measurements. It should check that the advance of a two-line string equals the larger of the two separate advances, and that "A\n" measures the same as "A". For tabs, one tab and eight spaces at the start of a line should give the same advance within a small tolerance, and two short prefixes of different widths should place the text after the tab at the same pen position. A plain string and an empty one, both with non-zero tracking, should keep their present values.

@@ -3,7 +3,8 @@
  * face, each owned by a unique pointer with its own deleter. glyph sets the size and an optional
  * horizontal stretch on the face, loads and renders one character, and copies its grey bitmap into
  * a Mask. text decodes UTF-8, advances the pen with kerning, and renders each glyph unhinted at
- * its fractional pen offset. It then merges all the glyphs into one mask sized to their joint
+ * its fractional pen offset. A line break starts a new left-aligned line below, and a tab moves
+ * the pen to the next tab stop. text then merges all the glyphs into one mask sized to their joint
  * bounds. Both methods change the face's size on each call.
  */
 #include "FontFace.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -41,6 +43,43 @@
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
+}
+
+// A line break can be written as LF, CRLF or a lone CR. Each of them becomes a single LF, so the
+// layout has one character to look for.
+std::u32string unifyLineBreaks(const std::u32string& codes) {
+    std::u32string out;
+    out.reserve(codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] != U'\r') {
+            out.push_back(codes[i]);
+            continue;
+        }
+        // In CRLF the CR is dropped, and the LF that follows stands for the pair.
+        if (i + 1 < codes.size() && codes[i + 1] == U'\n') continue;
+        out.push_back(U'\n');
+    }
+    return out;
+}
+
+// Distance between two baselines for the size currently set on the face. Glyphs take a fractional
+// offset in x only, so it is rounded to whole pixels. A height of 1200 in 26.6 units is 18.75
+// pixels and becomes 19.
+int linePitch(FT_Face face) {
+    return static_cast<int>(std::lround(static_cast<float>(face->size->metrics.height) / 64.0f));
+}
+
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr float tabColumns = 8.0f;
+
+// The first tab stop to the right of the pen. With stops 40 pixels apart, a pen at 11 moves to 40
+// and a pen at 40 moves to 80.
+float nextTabStop(float pen, float distance) {
+    // Strongly negative tracking can leave no usable distance; the pen then stays put.
+    if (distance <= 0.0f) return pen;
+    // The tolerance treats a pen that rounding left just short of a stop as being on it, since the
+    // tab would hardly move otherwise.
+    return (std::floor(pen / distance + 0.001f) + 1.0f) * distance;
 }
 
 } // namespace
@@ -128,16 +167,37 @@
         int x;
         int y;
     };
-    std::u32string codes = decodeUtf8(utf8);
+    std::u32string codes = unifyLineBreaks(decodeUtf8(utf8));
     std::vector<Placed> placed;
     float pen = 0.0f;
+    // Baseline of the current line, in pixels below the first one.
+    int lineBaseline = 0;
+    // Advance of the widest finished line. It starts at the lowest value, so a string without line
+    // breaks reports its own advance even when that is negative.
+    float widest = std::numeric_limits<float>::lowest();
     FT_UInt previous = 0;
     int minX = 0, minY = 0, maxX = 0, maxY = 0;
     bool any = false;
     for (char32_t c : codes) {
-        // Unfitted kerning comes back scaled to the face's current size, so the size is set before
-        // the query.
+        // Unfitted kerning and the line height come back scaled to the face's current size, so the
+        // size is set before either query.
         setSize(pixelSize);
+        if (c == U'\n') {
+            widest = std::max(widest, pen - tracking);
+            pen = 0.0f;
+            lineBaseline += linePitch(face.get());
+            // No kerning between the end of one line and the start of the next.
+            previous = 0;
+            continue;
+        }
+        if (c == U'\t') {
+            // Tracking counts towards the stops, so a tab at the start of a line moves the pen as
+            // far as the same number of spaces would.
+            float space = glyph(U' ', pixelSize, false).advance + tracking;
+            pen = nextTabStop(pen, tabColumns * space);
+            previous = 0;
+            continue;
+        }
         FT_UInt index = FT_Get_Char_Index(face.get(), c);
         if (previous != 0 && index != 0 && FT_HAS_KERNING(face.get())) {
             FT_Vector delta{};
@@ -150,8 +210,9 @@
         float whole = std::floor(pen);
         Glyph g = glyph(c, pixelSize, false, pen - whole);
         int gx = static_cast<int>(whole) + g.left;
-        // y grows downward with the baseline at 0, so the bitmap starts top pixels above it.
-        int gy = -g.top;
+        // y grows downward with the first line's baseline at 0, and the bitmap starts top pixels
+        // above the baseline of its own line.
+        int gy = lineBaseline - g.top;
         if (!g.coverage.empty()) {
             if (!any) {
                 minX = gx;
@@ -171,16 +232,17 @@
         placed.push_back(Placed{std::move(g), gx, gy});
     }
     Text t;
-    // Tracking is added after every glyph, so the last addition is taken back off.
-    t.advance = pen - tracking;
+    // Tracking is added after every glyph, so the last addition on each line is taken back off.
+    // The widest line gives the advance of the whole string.
+    t.advance = std::max(widest, pen - tracking);
     if (!any) return t;
     // Glyphs are merged by maximum, so overlapping edges never exceed full coverage.
     t.coverage = Mask(maxX - minX, maxY - minY);
     for (const Placed& p : placed) {
         if (!p.glyph.coverage.empty()) t.coverage.combineMax(p.glyph.coverage, p.x - minX, p.y - minY);
     }
-    // Moving everything by -minX and -minY puts the pen start and the baseline in mask
-    // coordinates.
+    // Moving everything by -minX and -minY puts the pen start, which all lines share, and the
+    // first line's baseline in mask coordinates.
     t.originX = static_cast<float>(-minX);
     t.baseline = static_cast<float>(-minY);
     return t;
